The style language has no direct way to ask whether a value is one of several. A sheet has to write a `match` whose outputs are just `true` and `false`, or an `any` of `==` tests that repeats the input. That is noisy for something filters need often, and it hides the intent.

Add an `in` operator, `["in", input, labels]`, which takes one label or an array of labels by the same rules as `match` and gives a boolean. An input whose type is known to differ from the labels' type should be refused when the sheet is compiled.

The table has no membership test. The closest form is `match`, whose row takes at least four arguments: an input, labels, an output and a fallback. To ask whether a class is a motorway or a trunk, a sheet writes `["match", ["get", "class"], ["motorway", "trunk"], true, false]`, and the last two arguments only restate that the answer is a boolean. The compiler finds operators by name through `findOperator`, which returns null for a name the language does not have, so a sheet that uses `in` today cannot compile.

Most of what `in` needs is already here. `compileMatchLabels` takes either a single label or an array and files every label under one output index, so one call covers the whole set of an `in`. The evaluation also exists: a node holding the input, then `true`, then `false`, with each label pointing at index 1, is the node that the long `match` form produces. I can therefore give the new row `evaluateMatch` and let a compile function build that shape. This needs no new evaluator, which matters because the evaluators are declared in `Operators.h`, and it means `in` and the equivalent `match` cannot disagree about what equals a label.

I also considered a variadic form, `["in", input, "a", "b"]`. It would need its own loop over the arguments and would give the language a second way to write a set of labels. With exactly two arguments, the labels look the same as they do in `match`, and an author can move between the two operators without relearning anything. One consequence deserves a comment: the labels are literals, not an expression, so `["get", "x"]` in the second position means the two texts "get" and "x". That is already how `match` treats an array in a label position.

Take `["in", ["get", "class"], ["motorway", "trunk"]]`. Under the present table the lookup gives null. With the new row, `args` holds the `get` node, a constant `true` and a constant `false`, and `textLabels` maps both "motorway" and "trunk" to 1. A feature whose class is "trunk" gives `true`, and one whose class is "path" gives the fallback `false`.

Number labels need one more step. `compileMatch` sorts `numberLabels` after collecting them, because `Node` promises that they are ascending, and `evaluateMatch` probably searches them on that assumption. For `["in", ["get", "lanes"], [4, 2]]` the labels are filed as (4, 1) and (2, 1), and they have to end up as (2, 1) and (4, 1). If `in` forgot the sort, some lookups could quietly fail, so I move the sort into a small helper, `sortNumberLabels`, that both compile functions call. The order `match` gets does not change.

I can be stricter about the input than `match` is. By the time the labels are filed they are all strings or all numbers, so a non-empty `numberLabels` means numbers and an empty one means strings. An input whose static type is known to be something else can never equal a label, so `["in", 5, ["a", "b"]]` is surely a mistake, and `requireType` rejects it at the input's path. An input such as `["get", "class"]` has type `Any` and must still pass, as it does for other typed arguments. I leave `match` as it is here, since tightening it could reject sheets that load today.

The rest is bookkeeping. The array size goes from 43 to 44 along with the new row, because the size has to equal the row count. The row declares `BOOLEAN` as its result type, and the compile function leaves that type alone, so `in` can be used directly as a condition of `case` or an argument of `all`. The comment on `addMatchLabel` should also name the second operator whose labels it now files.

Tests should compare `in` with its `match` equivalent for a text array, an unsorted number array and a single bare label, each with an input that is in the set and one that is not. They should also check that an empty array is refused at the path ending in `[2]`, that mixed labels are refused, and that `["in", 5, ["a", "b"]]` fails at the path ending in `[1]`. One case with `in` inside `!` would confirm that the boolean result type reaches the surrounding operator.

@@ -136,7 +136,7 @@
     node.type = common;
 }
 
-// Files one label (a literal text or number) of match under the output index.
+// Files one label (a literal text or number) of match or in under the output index.
 void addMatchLabel(Node& node, const json& label, const std::string& path, std::uint32_t output) {
     // The first label fixes the kind, since a label of the other kind is refused once either
     // collection has an entry.
@@ -181,6 +181,12 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         addMatchLabel(node, labels[i], elementPath(path, i), output);
     }
+}
+
+// Puts the number labels in ascending order; called once all labels are filed.
+void sortNumberLabels(Node& node) {
+    // Labels were filed in source order, and the duplicate check makes the index never decide.
+    std::sort(node.numberLabels.begin(), node.numberLabels.end());
 }
 
 void compileMatch(Compiler& compiler, const json& array, Node& node, std::size_t depth,
@@ -205,10 +211,26 @@
         node.args.push_back(argument(compiler, array, node, fallback ? i : i + 1, depth, expected));
         common = joinType(common, node.args.back().type);
     }
-    // Labels were filed in source order; one sort here puts them in ascending order, and the
-    // duplicate check makes the index never decide.
-    std::sort(node.numberLabels.begin(), node.numberLabels.end());
+    sortNumberLabels(node);
     node.type = common;
+}
+
+// ["in", input, labels] is true when the input equals the label, or one label of an array, and
+// false otherwise.
+void compileIn(Compiler& compiler, const json& array, Node& node, std::size_t depth, StaticType) {
+    // The node gets the shape of ["match", input, labels, true, false], which evaluateMatch reads:
+    // the input, the output shared by all labels, then the fallback.
+    node.args.push_back(argument(compiler, array, node, 1, depth, StaticType::Any));
+    // Labels are literals, as in match, so ["get", "x"] here means the two texts "get" and "x".
+    compileMatchLabels(array[2], node, elementPath(node.path, 2),
+                       static_cast<std::uint32_t>(node.args.size()));
+    sortNumberLabels(node);
+    // The labels are all of one kind by now, and an input known to be of another type could never
+    // equal one, so ["in", 5, ["a", "b"]] fails at its input.
+    requireType(node.args.front(),
+                node.numberLabels.empty() ? StaticType::String : StaticType::Number);
+    node.args.push_back(constantNode(true, node.path));
+    node.args.push_back(constantNode(false, node.path));
 }
 
 // Reads the stop at array[index] into node.stops, checking that the stops ascend.
@@ -358,7 +380,7 @@
 
 // The array size must equal the row count, since missing rows would keep a null name that
 // findOperator compares; names are unique, so the first match is the only one.
-const std::array<OperatorSpec, 43> OPERATORS{{
+const std::array<OperatorSpec, 44> OPERATORS{{
     {"get", evaluateGet, 1, 1, ANY, ANY, compileAttribute},
     {"has", evaluateHas, 1, 1, ANY, BOOLEAN, compileAttribute},
     {"id", evaluateId, 0, 0, ANY, ANY, nullptr},
@@ -374,6 +396,7 @@
     {"!", evaluateNot, 1, 1, BOOLEAN, BOOLEAN, nullptr},
     {"case", evaluateCase, 3, MANY, ANY, ANY, compileCase},
     {"match", evaluateMatch, 4, MANY, ANY, ANY, compileMatch},
+    {"in", evaluateMatch, 2, 2, ANY, BOOLEAN, compileIn},
     {"coalesce", evaluateCoalesce, 1, MANY, ANY, ANY, compileCoalesce},
     {"step", evaluateStep, 2, MANY, ANY, ANY, compileStep},
     {"interpolate", evaluateInterpolate, 4, MANY, ANY, ANY, compileInterpolate},
